Several tables behind the item texts only stay correct if related entries are matched by hand. The land and cave ticket lines are written out once per direction, so a new station must also go into the mirrored place of the opposite line. Each training item carries an offset that has to be worked out from its first value and its scale. The one-use ranges must lie inside the use-counted ranges, but only a comment says so. I want these dependencies gone or checked when the program is built, with every text and answer exactly as today.

The tables for ticket stations, training items and use counts share one weakness: some of their entries depend on others, and only comments say how. The comment above the land lines states that the second table is the first reversed, that the start station is repeated as the last entry, and that a station added to one table must be added to the other at the mirrored place. The cave lines are paired the same way. Nothing enforces this, so a half-finished change would compile and send a traveller's ticket to the wrong station name.

The ticket lines are the clearest case. kLandLineEast and kLandLineWest hold the same nine stations, and kCaveLineSouth and kCaveLineNorth hold the same eleven, each with the start repeated at the end. A loop is fully described by its stations in one order. The opposite direction and the closing stop both follow from that, so I want to store each loop once and compute the rest.

The two sea lines look like a pair, but they are not reversals of each other: one calls at 艋舯港 and the other at 赤嵌港. They stay separate tables. They do share the closed-loop shape, because both start and end at 扬州港, so the same lookup serves them once the repeated last entry is gone.

The lookup belongs next to Entry, because it follows the same contract: numbers count from 1, and an unknown number gives an empty string. I call it LoopStop. It takes the loop, the stop number and a direction. With size stations there are size + 1 valid numbers. The number of steps from the start is n - 1, and the index is either that or size minus that, taken modulo size. The modulo turns both ends of the walk into index 0.

Ticket 38002 with n = 2 shows the backward direction. Today it reads the second entry of kLandLineWest, which is 外国市集. With the single loop, size is 9 and steps is 1, so the index is 8, the last station of the stored loop, which is also 外国市集. For n = 10, steps is 9, the index is 0, and the answer is 京 城 站, as it is now. For n = 11 both versions give an empty string.

The bounds need care because they are what the ticket display relies on. The item form passes two five-bit fields of the ticket's value, so n can be anything from 0 to 31. The check n < 1 || n > size + 1 runs before any arithmetic, so n - 1 cannot wrap and size - steps cannot go below zero. None of the loops is empty, so the modulo is safe.

In TicketStation the switch becomes a search through a small table of ticket id, loop and direction. I could keep the switch and call LoopStop in each case, but then the pairing of 38001 with 38002 would be spread over separate return statements. As rows, the two tickets of one loop stand side by side and differ only in their direction flag. An id that is not in the table still gives an empty string, as the default branch does today.

I considered keeping two tables per loop and comparing them in a static_assert. That would catch a mismatch, but it would still make the maintainer type every station twice. Building the reversed array in a constexpr function is possible too, but it is more machinery than one index calculation. I declare the loops as plain arrays without a written length, so a new station needs one new entry and no change to a count.

The training items have a smaller version of the same problem. The amount is value * scale - base, and the struct's comment warns that base has to be chosen together with scale. In every row, base equals (first - 1) * scale. For 20029 that is 21000 * 2 = 42000, and for 22029 it is 21020 * 1. The column therefore holds no information of its own, and a wrong figure in it would shift every amount the item shows.

I drop base and compute the amount as (value - first + 1) * step, where step is the present scale under a name that says what it does. Item 20029 with value 21008 gives 21008 * 2 - 42000 = 16 today, and (21008 - 21001 + 1) * 2 = 16 afterwards, so the line stays 悟性 +16. The range check still runs first, so the difference is never negative. The uint16_t operands are promoted to int, so nothing is truncated.

The use-count lists are different, because the second list cannot be derived from the first. kOneUseItems picks out parts of kUseCountedItems: 56001 to 56999, for example, is a narrower piece of a wider range. The form takes one use for an id in the short list and asks CountsUses separately, so a one-use range that is missing from the long list would probably lose its count display without any sign of an error.

For this pair a compile-time check is the right tool. Merging both lists into one table with a flag would mean splitting the wider ranges, and it would no longer fit InRanges, which takes plain IdRange values. A constexpr helper that asks whether each inner range lies within a single outer range is enough for a static_assert. It is slightly strict, since a range covered only by two adjacent outer ranges would be refused, but a maintainer can split such a range in the short list.

The code already depends on C++20 through std::span in the range header, so constexpr std::all_of and std::any_of are available. I include algorithm and span directly, because this file now uses both itself. The function signatures stay as they are, so callers need no change. The one new effect is that the build stops when someone adds a one-use range outside the counted ones.

Tests should pin down the texts, because the whole point is that they do not move. For tickets 38001 to 38006 I would compare every number from 0 to 31 with the present station lists, which covers both ends of each loop and the empty answers beyond them. For each training item, the first and last values and their outer neighbours are enough: 20029 gives 2 at 21001, 32 at 21016, and an empty string at 21000 and 21017. The use-count lists need no new runtime test, since their relation is checked on every build.

@@ -7,8 +7,10 @@
  */
 #include "windows/items/item_info_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,17 @@
 template <size_t N>
 std::string Entry(const std::array<const char*, N>& table, uint32_t n) {
   return n >= 1 && n <= N ? table[n - 1] : "";
+}
+
+// Stop n of a closed loop that starts and ends at loop[0], walked in the table's order or against
+// it. Stops count from 1 and the last one is the start again, so there is one more stop than there
+// are stations. Numbers outside give an empty string, as in Entry.
+std::string LoopStop(std::span<const char* const> loop, uint32_t n, bool backwards) {
+  const size_t size = loop.size();
+  if (n < 1 || n > size + 1) return {};
+  const size_t steps = n - 1;
+  // Both 0 and size steps lead to the start, which the remainder maps to index 0.
+  return loop[(backwards ? size - steps : steps) % size];
 }
 
 // Looked up by code, not by position. Different codes may share a text, as 41 and 47 do, so a name
@@ -72,41 +85,46 @@
 constexpr std::array<const char*, 12> kHours = {"子", "丑", "寅", "卯", "辰", "巳",
                                                 "午", "未", "申", "酉", "戌", "亥"};
 
-// The two land lines are one loop in opposite directions: the second table is the first reversed,
-// and the start station is repeated as the last entry. A station added to one must be added to the
-// other at the mirrored place. The two cave lines below are paired the same way.
-constexpr std::array<const char*, 10> kLandLineEast = {
+// The loops the travel tickets run on. Each station is written once, and the return to the first
+// one is not repeated at the end, because LoopStop adds it.
+constexpr const char* kLandLoop[] = {
     "京 城 站", "扬 州 站", "衡 山 站", "大 理 站", "苗族市集",
-    "西 夏 站", "回族市集", "华 山 站", "外国市集", "京 城 站"};
-constexpr std::array<const char*, 10> kLandLineWest = {
-    "京 城 站", "外国市集", "华 山 站", "回族市集", "西 夏 站",
-    "苗族市集", "大 理 站", "衡 山 站", "扬 州 站", "京 城 站"};
-constexpr std::array<const char*, 12> kCaveLineSouth = {
+    "西 夏 站", "回族市集", "华 山 站", "外国市集"};
+constexpr const char* kCaveLoop[] = {
     "西夏站",     "高昌迷宫站", "血刀山洞站", "大理站",     "峨嵋逍遥洞站", "梅庄山洞站",
-    "扬州山洞站", "扬州站",     "京城站",     "丐帮山洞站", "雁门马洞站",   "西夏站"};
-constexpr std::array<const char*, 12> kCaveLineNorth = {
-    "西夏站",     "雁门马洞站",   "丐帮山洞站", "京城站",     "扬州站",     "扬州山洞站",
-    "梅庄山洞站", "峨嵋逍遥洞站", "大理站",     "血刀山洞站", "高昌迷宫站", "西夏站"};
-constexpr std::array<const char*, 3> kSeaLineWest = {"扬州港", "艋舯港", "扬州港"};
-constexpr std::array<const char*, 3> kSeaLineEast = {"扬州港", "赤嵌港", "扬州港"};
-
-// The training items: the id, the values it takes, the name, and the amount as value * scale
-// - base.
+    "扬州山洞站", "扬州站",     "京城站",     "丐帮山洞站", "雁门马洞站"};
+// The two sea lines call at different ports, so neither is the other one reversed.
+constexpr const char* kSeaLoopWest[] = {"扬州港", "艋舯港"};
+constexpr const char* kSeaLoopEast[] = {"扬州港", "赤嵌港"};
+
+// The ticket id, the loop it travels, and whether it does so against the order of the table.
+struct TicketLine {
+  uint16_t ticket;
+  std::span<const char* const> loop;
+  bool backwards;
+};
+constexpr TicketLine kTicketLines[] = {
+    {38001, kLandLoop, false},    {38002, kLandLoop, true},
+    {38003, kCaveLoop, false},    {38004, kCaveLoop, true},
+    {38005, kSeaLoopWest, false}, {38006, kSeaLoopEast, false},
+};
+
+// The training items: the id, the values it takes, the name, and the amount added per value.
 struct TrainingItem {
-  // The value range is inclusive at both ends, and base is subtracted after scaling, so it has to
-  // be chosen together with scale.
+  // The value range is inclusive at both ends. The first value stands for one step, the second for
+  // two, and so on.
   uint16_t id, first, last;
   const char* name;
-  int32_t scale, base;
-};
-// With scale 2, item 20029 runs from 21001 * 2 - 42000 = 2 up to 21016 * 2 - 42000 = 32. The rows
-// with scale 1 run from 1 to 16.
+  int32_t step;
+};
+// With step 2, item 20029 runs from 2 at 21001 up to 32 at 21016. The rows with step 1 run from 1
+// to 16.
 constexpr TrainingItem kTrainingItems[] = {
-    {20029, 21001, 21016, "悟性 +", 2, 42000}, {22029, 21021, 21036, "机敏 +", 1, 21020},
-    {25027, 21041, 21056, "臂力 +", 1, 21040}, {26035, 21061, 21076, "福缘 +", 1, 21060},
-    {27079, 21081, 21096, "定力 +", 1, 21080}, {24034, 21101, 21116, "悟性 +", 1, 21100},
-    {24035, 21121, 21136, "机敏 +", 1, 21120}, {24036, 21141, 21156, "臂力 +", 1, 21140},
-    {24037, 21161, 21176, "福缘 +", 1, 21160}, {24038, 21181, 21196, "定力 +", 1, 21180},
+    {20029, 21001, 21016, "悟性 +", 2}, {22029, 21021, 21036, "机敏 +", 1},
+    {25027, 21041, 21056, "臂力 +", 1}, {26035, 21061, 21076, "福缘 +", 1},
+    {27079, 21081, 21096, "定力 +", 1}, {24034, 21101, 21116, "悟性 +", 1},
+    {24035, 21121, 21136, "机敏 +", 1}, {24036, 21141, 21156, "臂力 +", 1},
+    {24037, 21161, 21176, "福缘 +", 1}, {24038, 21181, 21196, "定力 +", 1},
 };
 
 constexpr IdRange kUseCountedItems[] = {
@@ -121,6 +139,17 @@
 // CountsAsOneUse are true, and the order in which a caller asks them matters.
 constexpr IdRange kOneUseItems[] = {{56001, 56999}, {58523, 58525}, {58536, 58538},
                                     {63531, 63531}, {63537, 63537}, {63535, 63535}};
+
+// Whether each range of `inner` lies inside a single range of `outer`.
+constexpr bool LieWithin(std::span<const IdRange> inner, std::span<const IdRange> outer) {
+  return std::all_of(inner.begin(), inner.end(), [outer](const IdRange& in) {
+    return std::any_of(outer.begin(), outer.end(), [&in](const IdRange& out) {
+      return in.first >= out.first && in.last <= out.last;
+    });
+  });
+}
+static_assert(LieWithin(kOneUseItems, kUseCountedItems),
+              "every range of kOneUseItems must lie inside a range of kUseCountedItems");
 
 }  // namespace
 
@@ -164,22 +193,10 @@
 // The ticket id picks the line and n the stop on it, counted from 1. On each line the first and
 // the last number name the same station.
 std::string TicketStation(uint16_t ticket, uint32_t n) {
-  switch (ticket) {
-    case 38001:
-      return Entry(kLandLineEast, n);
-    case 38002:
-      return Entry(kLandLineWest, n);
-    case 38003:
-      return Entry(kCaveLineSouth, n);
-    case 38004:
-      return Entry(kCaveLineNorth, n);
-    case 38005:
-      return Entry(kSeaLineWest, n);
-    case 38006:
-      return Entry(kSeaLineEast, n);
-    default:
-      return {};
-  }
+  for (const TicketLine& line : kTicketLines) {
+    if (line.ticket == ticket) return LoopStop(line.loop, n, line.backwards);
+  }
+  return {};
 }
 
 std::string TrainingItemLine(uint16_t id, uint16_t value) {
@@ -187,7 +204,7 @@
     // Id and value must both fit. A listed item with a value outside its range gives no line, not
     // a zero or negative amount.
     if (t.id == id && value >= t.first && value <= t.last) {
-      return t.name + std::to_string(int32_t(value) * t.scale - t.base);
+      return t.name + std::to_string((value - t.first + 1) * t.step);
     }
   }
   return {};
